Serving over stdio leaves the borrowed descriptors changed. Asynchronous reads and writes switch the open files behind them to non-blocking mode, and they stay that way after `run()` returns. A caller that goes on using the descriptors, or a shell on the same terminal, can then get EAGAIN from plain blocking reads and writes.

When `run()` ends, whether the input ended or `stop()` was called, a file that was blocking when serving began should be blocking again. A file that came in non-blocking should stay non-blocking. Restoring the mode must not let a leftover write block the event loop.

The server treats stdin and stdout as borrowed, and `borrow` takes that seriously as far as closing goes: it calls `dup` and hands the copy to asio, so asio closes only the copy. A duplicate is a separate descriptor, but it refers to the same open file description, and the file status flags live there. When asio starts an asynchronous read or write, it sets `O_NONBLOCK` on the copy, and the flag therefore also applies to the descriptor the caller passed in. Closing the copy does not clear it.

The values show it plainly. On Linux, the read end of an ordinary pipe has `F_GETFL` access and status bits of 0 before serving. After the first `async_read_some` they are 2048, which is `O_NONBLOCK`, and at present they are still 2048 on the caller's descriptor when `run()` returns. A terminal opened read-write goes from 2 to 2050 in the same way, and a shell on that terminal shares the result. With the new code, the same two files read 0 and 2 again once `run()` has ended.

The mode has to be recorded before asio changes it. The start of `run()` is the right moment: no read has been issued yet, and `watch_output` has not been spawned. Both descriptors must be examined before any I/O, because stdin and stdout may be one open file, as on a terminal. If stdout were examined after the first read, it would look as if it had come in non-blocking, and it would be left that way. Two guards declared one after the other at the top of `run()` avoid this.

I choose a small scope guard over a pair of calls at the start and the end. `run()` can also finish by an exception, and its coroutine frame can be destroyed while suspended if the `io_context` goes away first. A destructor covers those paths as well as the normal return. The recorded mode also belongs to one serving, so a local object suits it better than state in the class, and the class declaration can stay as it is.

The guard cannot simply keep a reference to `input_` or `output_`. If the suspended frame is destroyed after the server object, that reference dangles. Keeping only the descriptor number is no better, since the number may have been closed and reused by then. So the guard holds its own duplicate, which always refers to the right open file. I make it with `F_DUPFD_CLOEXEC`, so that a child process a tool may start does not inherit one more handle on the client's pipes through exec.

The guard remembers only whether the file was blocking. If `O_NONBLOCK` is already set when it looks, it takes no duplicate, and its destructor does nothing. Otherwise the destructor reads the current flags and clears just that one bit. Writing back the whole saved value would be shorter, but it would undo any other status flag, such as `O_APPEND`, that someone sharing the file changed during serving. If the duplicate cannot be made, refusing to serve would be out of proportion, so the guard logs a warning and serving goes on.

The end of `run()` needs care as well. After a stop, the wait on `writing_` is skipped, so `write_pending` may still have an `async_write` outstanding. At present `output_.cancel` aborts a write that is waiting, but not one whose partial completion is already queued. That one would go on to write its remainder. On a file that is blocking again, the remainder could block the whole loop if the client is not reading.

Closing both asio descriptors instead of cancelling on `output_` settles this. Close aborts the waiting operations just as cancel does, so the watch on stdout still ends, and a queued continuation then fails at once because the descriptor is no longer open. Only the server's own copies are closed, so the caller's descriptors remain open. The guards are the first locals in `run()` and are therefore destroyed last, after both closes. A late `stop()` would still be harmless, because cancelling a closed descriptor just sets an error code, which should be ignored there as it is here.

On the caller's side, the command awaits `server.run()` inside a loop driven by `io.run()`, and neither call has to change. What a caller notices is the mode of its descriptors afterwards. During serving they are non-blocking as before, since asio depends on that.

Tests should use pipes and compare `F_GETFL` on the original descriptors before and after `run()`. One case ends the input normally, one calls `stop()` while the output pipe is full, and one passes in an input that already has `O_NONBLOCK` and expects it to be kept. A further case with a single socket used for both descriptors pins down that both modes are recorded before any I/O. The full-pipe case should also check that the loop finishes.

@@ -19,6 +19,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace norvex::mcp {
@@ -29,6 +30,36 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("norvex.mcp"); }
+
+// Asynchronous reads and writes make asio set O_NONBLOCK. The flag belongs to the open file, not to one
+// descriptor, so everyone who shares the file meets it: the caller, or a shell on the same terminal.
+// This makes a file that was blocking at the start of the scope blocking again at its end.
+class BlockingModeGuard {
+public:
+    explicit BlockingModeGuard(int fd) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        // A file that came in non-blocking stays so.
+        if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+        // A copy of its own: the scope may outlast the descriptor it was given. Child processes do not get it.
+        copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy_ < 0) {
+            const std::string why = std::generic_category().message(errno);
+            log()->warn("Descriptor {} may be left non-blocking when the server ends: {}", fd, why);
+        }
+    }
+    ~BlockingModeGuard() {
+        if (copy_ < 0) return;
+        // Only the one flag is put back; others may have been changed on purpose meanwhile.
+        const int flags = ::fcntl(copy_, F_GETFL);
+        if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(copy_, F_SETFL, flags & ~O_NONBLOCK);
+        ::close(copy_);
+    }
+    BlockingModeGuard(const BlockingModeGuard&) = delete;
+    BlockingModeGuard& operator=(const BlockingModeGuard&) = delete;
+
+private:
+    int copy_ = -1;  // none when there is nothing to put back
+};
 
 // asio closes what it owns; the server only borrows stdin and stdout.
 asio::posix::stream_descriptor borrow(const asio::any_io_executor& executor, int fd) {
@@ -54,6 +85,9 @@
 StdioServer::~StdioServer() = default;
 
 asio::awaitable<void> StdioServer::run() {
+    // Both before any I/O: stdin and stdout may be one open file, such as a terminal.
+    const BlockingModeGuard input_mode(input_.native_handle());
+    const BlockingModeGuard output_mode(output_.native_handle());
     asio::co_spawn(executor_, watch_output(), asio::detached);
     // Messages contain no line feeds; a client that ends lines with "\r\n" is understood too.
     LineFramer framer({.max_bytes = options_.max_message_bytes, .strip_carriage_return = true});
@@ -74,9 +108,12 @@
     // The client is done sending; the calls it started still get their answers.
     while (!calls_.empty()) co_await next_change();
     while (writing_ && !stopping_) co_await next_change();
-    // The watch on stdout is all that is left on the loop.
+    // The watch on stdout is all that is left on the loop, and after a stop perhaps a write.
+    // Closing the server's copies ends both for good: a write that went on after the guards
+    // have made the files blocking again could block the loop.
     boost::system::error_code ignored;
-    output_.cancel(ignored);
+    input_.close(ignored);
+    output_.close(ignored);
 }
 
 void StdioServer::stop() {
